The rehearsal tests promise that a rehearsal leaves the event as it was, but they check this unevenly. The older-event test says just that two snapshots differ, without naming a file, and the test of the copy's contents counts the event's photos without comparing the event. Failures there should name each entry that was added, removed or changed. Three situations also need cases of their own: a picture that the event holds as a symbolic link, an event that already has a winner, and two rehearsals of one event at the same time. The program itself should not change.

The promise behind a rehearsal is that nothing it does reaches the event. The tests check it with snapshots, which map each relative path to a content digest and a modification time in nanoseconds. The snapshot itself is good evidence. The weak part is how two snapshots are compared and how few kinds of event are compared at all.

The comparison is written in two different ways today. The drawing, clearing and importing test compares the key lists and then loops over `before`, printing "changed: " and the path for each mismatch. The older-event test evaluates `snapshot(event.folder()) == before` inside `EXPECT_TRUE`, so a failure there says only that the expression is false. Whoever reads that has to find the file by hand, after the temporary folder has probably gone.

The loop is also imprecise. It reads `after.value(it.key())`, which gives a default `FileState` for a path that no longer exists, so a deleted file is reported as changed. A new file is not reported by the loop at all and shows up only as a difference between two long key lists.

I therefore want one function, `differences`, that takes both maps and returns one line per entry, starting with "removed: ", "changed: " or "added: ". Two equal snapshots give an empty list. It looks entries up with `constFind` and `contains` instead of `value`, so a missing entry is never confused with one whose state is empty.

A small example shows the gain. Suppose `before` holds gone, kept and touched, and `after` holds kept, new and touched, where touched has modification time 5 instead of 3. The present loop prints "changed: gone" and "changed: touched", and the key comparison fails separately. The new function returns "removed: gone", "changed: touched" and "added: new". The order is fixed because `QMap` iterates by key and additions come after the entries of `before`.

A comparison helper that wrongly returned an empty list would make every test that relies on it pass. For that reason I give it a test of its own, built from exactly those two maps. Hand-made maps are better here than real files, because adding or removing a file also touches its folder's modification time and two quick writes could fall within the clock's granularity. The same test checks that a snapshot compared with itself gives nothing.

The fixture gets `expectEventAsBefore`, which takes a fresh snapshot, calls `differences` and prints the lines when there are any. The older-event test and the drawing test both use it, and neither check becomes weaker: an empty list means the same keys with equal `FileState` values, which is what both tests require now. I considered just adding a message to the bare `EXPECT_TRUE`, but that would leave the comparison written twice.

The test of the copy's contents ends by counting seven entries in zp. A count would miss a photo whose bytes changed, and it says nothing about the database or the other folders. Taking a snapshot before the copy is made and comparing at the end closes that. Making and removing hard links changes a file's link count and its status change time, but not its modification time, so the snapshot is not disturbed by linking. The count stays, since it documents that the temp file survives as well.

The first new case is a symbolic link. `RehearsalCopy` documents that files are linked where the file system allows, and that a link the event holds is copied instead. This matters because a symbolic link carried over as it is would still lead out of the copy to the real picture. The test places a link in zt to a JPEG in another temporary folder, then expects a regular file with the same bytes, one copied file and the usual eight linked ones.

In that test I also write over the copy's picture and read the target again. This checks the consequence as well as the file type: whatever happens to the copy's picture, the picture outside stays the same. Because the snapshot reads file contents through the link, the final event comparison covers the target's bytes too.

The second case is an event that has already begun. I give 人0 a fourth prize with draw order 1 before the snapshot. The copy must hold that winner, and the draw in the rehearsal must continue with order 2, since `DrawStore` defines the next order as one more than the highest recorded. Clearing the results in the rehearsal then leaves no winner in the copy, while the event still has 人0. This is the situation where a leak would hurt most, because real results would be lost. With a fourth prize of two, the draw probably also completes that prize and brings up the fireworks, so I remove leftover top-level windows once the program is destroyed.

The third case is two rehearsals of one event. Neither copy takes the event's lock, so nothing should stop a second one, and each should have its own folder. I draw in the second copy and expect one winner there and none in the first. While both exist, the leftover sweep must remove nothing, because both copies are locked.

When the second copy goes, its hard links go with it, and those share inodes with the first copy's photos and the event's. The test therefore checks that the first copy's photo of 人0 still has the event's inode, and then that the first copy can still run a draw. The program is destroyed before each copy is, as the destructor of `RehearsalCopy` requires the database to be closed by then.

Everything here stays within the tests and uses only the helpers and the public interface they already rely on. I leave file permissions out of the snapshot: a hard link shares them, so they would be a reasonable addition, but whether any step of the program sets them would first have to be checked. The comment at the top of the tests gains a sentence on the new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A dress rehearsal on a scratch copy: the copy holds the event as it is, is removed at the end (and after a
 // kill at the next start), and whatever the rehearsal draws, clears or imports leaves every file of the event
-// as it was, while the event stays open in another program.
+// as it was, while the event stays open in another program. The same holds for an event with a linked picture,
+// for one that has a winner already, and for two rehearsals of one event at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,22 @@
   return state;
 }
 
+// What differs between two snapshots of one folder, a line for each entry: "removed: ", "changed: " or
+// "added: " and its path. Empty when they are the same.
+QStringList differences(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      lines << QStringLiteral("removed: %1").arg(it.key());
+    else if (!(now.value() == it.value()))
+      lines << QStringLiteral("changed: %1").arg(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << QStringLiteral("added: %1").arg(it.key());
+  return lines;
+}
+
 // Returns 0 when stat fails. Equal nonzero inodes on one file system mean two names for the same
 // file, that is, a hard link.
 ino_t inode(const QString& file) {
@@ -121,13 +138,28 @@
     return out;
   }
 
+  // Checks that the event's folder is as the snapshot `before` has it, naming every entry that is not.
+  void expectEventAsBefore(const QMap<QString, FileState>& before) {
+    const QStringList lines = differences(before, snapshot(event.folder()));
+    EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
+  }
+
   TempApp event;
   // Holds the copies; each RehearsalCopy makes its folder here and removes it when destroyed.
   QTemporaryDir cache;
   std::unique_ptr<ld::LuckyDraw> program;
 };
 
+// The other tests trust an empty list, so the list itself is checked first.
+TEST(RehearsalSnapshot, DifferencesNameWhatWasRemovedChangedOrAdded) {
+  const QMap<QString, FileState> before{{"gone", {"a", 1}}, {"kept", {"b", 2}}, {"touched", {"c", 3}}};
+  const QMap<QString, FileState> after{{"kept", {"b", 2}}, {"new", {"d", 4}}, {"touched", {"c", 5}}};
+  EXPECT_EQ(differences(before, after), (QStringList{"removed: gone", "changed: touched", "added: new"}));
+  EXPECT_TRUE(differences(before, before).isEmpty());
+}
+
 TEST_F(Rehearsal, TheCopyHoldsTheEventWithItsPicturesLinkedAndGoesAtTheEnd) {
+  const QMap<QString, FileState> before = snapshot(event.folder());
   QString folder;
   {
     const ld::RehearsalCopy copy(event.folder(), copies());
@@ -157,6 +189,31 @@
   EXPECT_TRUE(entriesOf(copies()).isEmpty());
   // Seven entries remain: the six photos and the temp file, all untouched by the copy's removal.
   EXPECT_EQ(entriesOf(event.path("zp")).size(), 7) << "the event's photos stay";
+  expectEventAsBefore(before);
+}
+
+TEST_F(Rehearsal, APictureTheEventHoldsAsASymbolicLinkIsCopied) {
+  // The event's picture is a link to a file outside its folder; the copy must not lead there.
+  QTemporaryDir elsewhere;
+  const QString target = elsewhere.path() + "/wall.jpg";
+  const QByteArray picture = solidJpeg(64, 64, Qt::green);
+  writeFile(target, picture);
+  const QString name = QStringLiteral("zt/wall.jpg");
+  ASSERT_TRUE(QFile::link(target, event.path(name)));
+  const QMap<QString, FileState> before = snapshot(event.folder());
+  {
+    const ld::RehearsalCopy copy(event.folder(), copies());
+    const QString copied = copy.folder() + name;
+    EXPECT_TRUE(QFileInfo(copied).isFile());
+    EXPECT_FALSE(QFileInfo(copied).isSymLink());
+    EXPECT_EQ(readFile(copied), picture);
+    EXPECT_EQ(copy.linkedFiles(), 6 + 1 + 1);
+    EXPECT_EQ(copy.copiedFiles(), 1);
+    writeFile(copied, "another picture");
+    EXPECT_EQ(readFile(target), picture) << "written in the copy only";
+  }
+  EXPECT_EQ(readFile(target), picture);
+  expectEventAsBefore(before);
 }
 
 TEST_F(Rehearsal, OnlyLeftoversOfKilledRehearsalsAreRemovedAtTheNextStart) {
@@ -267,12 +324,9 @@
     deleteOtherTopLevels();
   }
   EXPECT_FALSE(QFileInfo::exists(folder));
-  const QMap<QString, FileState> after = snapshot(event.folder());
   // The same entries with the same digests and modification times show that the rehearsal wrote
   // nothing into the event.
-  EXPECT_EQ(after.keys(), before.keys());
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << qPrintable(it.key());
+  expectEventAsBefore(before);
 }
 
 TEST_F(Rehearsal, AnOlderEventIsBroughtUpToDateInTheCopyOnly) {
@@ -287,7 +341,63 @@
     program.reset();
   }
   EXPECT_EQ(event.rows("select count(*) from sqlite_master where name='cjrz'"), QStringList{"0"});
-  EXPECT_TRUE(snapshot(event.folder()) == before);
+  expectEventAsBefore(before);
+}
+
+TEST_F(Rehearsal, AnEventAlreadyBegunGoesOnFromItsWinnerInTheCopyOnly) {
+  // A winner of the fourth prize at draw order 1, so the rehearsal's first draw is the second.
+  event.exec(QStringLiteral("update yglb set zj=4, zjsx=1 where xm='人0'"));
+  const QMap<QString, FileState> before = snapshot(event.folder());
+  {
+    const ld::RehearsalCopy copy(event.folder(), copies());
+    EXPECT_EQ(copyRows(copy, "select xm from yglb where zj<>0"), QStringList{"人0"});
+    start(copy);
+    drawOne();
+    EXPECT_EQ(copyRows(copy, "select zjsx from yglb where zj<>0 order by zjsx"), (QStringList{"1", "2"}));
+    EXPECT_EQ(copyRows(copy, "select xm from yglb where zjsx=1"), QStringList{"人0"});
+
+    // Clearing the results takes the event's winner out of the copy, and only there.
+    TsettingForm* settings = program->openSettingsWindow();
+    ASSERT_TRUE(settings);
+    event.dialogs().confirmAnswers = {true};
+    settings->Button7Click();
+    EXPECT_EQ(copyRows(copy, "select count(*) from yglb where zj<>0"), QStringList{"0"});
+    program.reset();
+    deleteOtherTopLevels();
+  }
+  EXPECT_EQ(event.rows("select xm from yglb where zj<>0"), QStringList{"人0"});
+  expectEventAsBefore(before);
+}
+
+TEST_F(Rehearsal, TwoRehearsalsOfOneEventHaveACopyEach) {
+  const QMap<QString, FileState> before = snapshot(event.folder());
+  const QString drawn = QStringLiteral("select count(*) from yglb where zj<>0");
+  {
+    const ld::RehearsalCopy first(event.folder(), copies());
+    QString gone;
+    {
+      const ld::RehearsalCopy second(event.folder(), copies());
+      gone = second.folder();
+      EXPECT_NE(gone, first.folder());
+      EXPECT_EQ(ld::removeRehearsalLeftovers(copies()), 0) << "both are running";
+      start(second);
+      drawOne();
+      EXPECT_EQ(copyRows(second, drawn), QStringList{"1"});
+      EXPECT_EQ(copyRows(first, drawn), QStringList{"0"});
+      program.reset();
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    // The first copy is whole after the second has gone, and its rehearsal still runs.
+    const QString photo = QStringLiteral("zp/部门_人0.jpg");
+    EXPECT_NE(inode(first.folder() + photo), ino_t(0));
+    EXPECT_EQ(inode(first.folder() + photo), inode(event.path(photo)));
+    start(first);
+    drawOne();
+    EXPECT_EQ(copyRows(first, drawn), QStringList{"1"});
+    program.reset();
+  }
+  EXPECT_TRUE(entriesOf(copies()).isEmpty());
+  expectEventAsBefore(before);
 }
 
 TEST_F(Rehearsal, TheSettingsButtonStartsARehearsalOfThisEventAfterAskingAndNotInARehearsal) {
